The new-code dialog disables OK until both a code and a description are filled in, but never says so. A user sees a dead button, and Enter gives no help. A code box with a length limit also stops taking letters without explanation.

The dialog should say in words which entry is still missing, and on the list page that the subgroup code may stay empty. It should show how much of a limited code's length is used. When it opens, or when Enter is pressed while OK is disabled, the cursor should go to the first missing entry.

ActionListUpdate decides whether actOK is enabled. It trims Code() and Description() and enables the action only when neither is empty. The changed signal of actOK then copies the state to btnOK. That rule is sound, but its result reaches the user only as a greyed button. Nothing in the dialog says which of the two entries is responsible.

Blanks make this worse. With a code of "  " and a description of "Fair", the code box is technically not empty, yet OK stays disabled. The user sees two boxes that seem to have been visited and a button that does not respond. The comment in ActionListUpdate explains this to a programmer, but the dialog does not explain it to the person typing.

The length limit is silent in the same way. SetMaxCodeLength passes the value to ebCode->setMaxLength, and QLineEdit then refuses further characters and cuts a longer paste. The caller in the wizard passes a MaxLength through ExecuteNewSimpleCodeDialog, so a limited box is the ordinary case. The user should see how much of the limit is used before the keyboard appears to stop working.

I want one rule behind OK, the message and the cursor. If each tested the boxes separately, a later change could enable OK while the message still asks for something. So OncFirstMissing returns the box that still needs text, or null, and OK is enabled exactly when it returns null. The message needs to know about both entries at once, so OncHintText tests them itself, but through the same OncNoText, which keeps the Trim the present code uses. I do not switch to IsBlank, because it counts only spaces and TABs, whereas Trim drops every byte of 0x20 and below.

The message is a label under the description. A tooltip on the OK button would be less work, but it appears only when someone hovers over a button that looks dead, and keyboard users would miss it. A message box on Enter would interrupt the typing for something a single line can say. The label is always in place and goes empty when there is nothing to say.

The dialog class has no member for the new labels, and the class declaration should stay as it is. They therefore get object names, kept in two constants, and OncSetLabel finds them with findChild. I considered capturing local label pointers in lambdas connected to actOK's changed signal. That does not work, because the signal fires only when the action changes. Going from both entries missing to one missing leaves OK disabled, so the message would be stale.

The edits' textChanged signals already lead to ActionListUpdate, ebSubgroupCode among them, although the present rule never looks at the subgroup. With the message that connection gains a purpose. On the list page, once the code and description are in and the subgroup is blank, the line reads "The subgroup code may stay empty." That follows from the rule for OK, which does not require a subgroup. On the code-only page the sentence would make no sense, so it depends on CodeOnly().

The count sits in a row of its own under ebCode, on the code-only page, because only that box has a limit. It reads the limit back from ebCode->maxLength(), so no second copy has to be kept in step. At 32767, the value SetMaxCodeLength uses for no limit, the text is empty. I give that number a name, since it now matters in two functions. The count uses the raw text length rather than the trimmed one, because blanks also use up room in the box.

SetMaxCodeLength also has to call ActionListUpdate itself. Setting a limit on an empty box changes no text, so I cannot rely on textChanged to refresh the count. When the limit does shorten an existing text, the refresh may run twice. That is harmless, since it only sets an enabled state and two label texts.

Take a limit of 4, a code of "WEB" and an empty description. Under the present lines OK is disabled and the dialog says nothing more. Under the new lines OK is still disabled, the message is "Enter a description." and the count is "3 of 4 characters". If the user adds a letter to make "WEBX", the count becomes "4 of 4 characters, no more will fit", which explains why a fifth letter has no effect.

For the list page, take the code "LIST", the description "Fair" and no subgroup. OK is enabled both before and after, and the new line adds that the subgroup may stay empty. Clearing the description disables OK in both versions, and the line changes to "Enter a description." With both required entries blank it is "Enter a code and a description."

Enter needs some care. OK is presumably the default button, so Enter already accepts a complete dialog. If returnPressed always ran actOKExecute, a complete dialog could be accepted twice for one key press. The handler therefore acts only while actOK is disabled, and actOKExecute then moves the focus instead of just returning. I pass Qt::TabFocusReason so that a box holding only blanks has them selected when the focus arrives, and the first letter typed replaces them.

The same focus step belongs in showEvent, after the centring. With nothing filled in it chooses the code box, which is probably where the focus lands today. When the caller supplies a code and no description, it chooses the description, and when both are supplied it leaves the focus alone. Show events also arrive from the window system, for instance when a window is restored, and those must not pull the cursor away, so I check spontaneous(). Since the layout probably sizes the dialog to its contents, the message label also keeps the height of one line when it is empty, so that the dialog does not shrink as the last entry is filled.

Tests should find the two labels by object name and check the four messages, including a code made only of blanks and the subgroup sentence on the list page alone. They should check the count for an empty box, a partly filled one and a full one, and that it is empty without a limit. For Enter, one case should have a code but no description and check that the focus moves and the dialog stays open, and another should be complete and accept. The values returned by Code, SubgroupCode and Description are not affected, so the existing checks on them should hold.

@@ -2,8 +2,10 @@
  * Builds a modal dialog for a new code. A two-page stack holds either a single code box or a list
  * code with a subgroup code, and a description box sits below the stack. Each code box upper-cases
  * letters as they are typed, and each edit re-evaluates the OK action, whose enabled state is
- * mirrored onto the OK button. ExecuteNewCodeDialog picks the page first, then fills the values,
- * and reads them back only when the dialog is accepted.
+ * mirrored onto the OK button. A line under the description says what is still missing, and a
+ * limited code shows how much of its length is used. On opening, and on Enter while OK is disabled,
+ * the focus goes to the first box that still needs text. ExecuteNewCodeDialog picks the page first,
+ * then fills the values, and reads them back only when the dialog is accepted.
  */
 #include "exporter/targets/crm/pages/OncontactNewCodeFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,16 @@
 #include "ui/uiStrings.h"
 
 namespace {
+
+// QLineEdit's default maximum length, which stands for "no limit" here.
+constexpr int kNoCodeLimit = 32767;
+
+// The object names of the two labels that ActionListUpdate fills.
+constexpr const char* kHintLabel = "lblHint";
+constexpr const char* kCodeRoomLabel = "lblCodeRoom";
+
+// The hint of a dialog with nothing filled in; it is also the text the hint label starts with.
+constexpr const char* kHintBoth = "Enter a code and a description.";
 
 // Only the ASCII letters a to z change; all other bytes pass through unchanged.
 std::string OncCodeUpper(std::string Text) {
@@ -50,6 +63,50 @@
   return edit;
 }
 
+// Trimmed so that blanks alone do not count. Example: a code of "  " leaves OK disabled.
+bool OncNoText(const std::string& Text) { return Trim(Text).empty(); }
+
+// The first box of the page shown that must be filled and is not; null when OK may be pressed.
+QLineEdit* OncFirstMissing(const TOncontactNewCodeDialog& Dialog) {
+  if (OncNoText(Dialog.Code())) return Dialog.CodeOnly() ? Dialog.ebCode : Dialog.ebListCode;
+  if (OncNoText(Dialog.Description())) return Dialog.ebDescription;
+  return nullptr;
+}
+
+// Puts the cursor where text is still needed; the focus stays where it is when nothing is missing.
+void OncFocusFirstMissing(const TOncontactNewCodeDialog& Dialog) {
+  // The tab reason selects what the box holds, so typing replaces blanks left in it.
+  if (QLineEdit* edit = OncFirstMissing(Dialog)) edit->setFocus(Qt::TabFocusReason);
+}
+
+// What the dialog still waits for, in words; empty when there is nothing to say.
+const char* OncHintText(const TOncontactNewCodeDialog& Dialog) {
+  const bool needsCode = OncNoText(Dialog.Code());
+  const bool needsDescription = OncNoText(Dialog.Description());
+  if (needsCode && needsDescription) return kHintBoth;
+  if (needsCode) return "Enter a code.";
+  if (needsDescription) return "Enter a description.";
+  // OK does not depend on the subgroup code, which the list page alone has.
+  if (!Dialog.CodeOnly() && OncNoText(Dialog.SubgroupCode())) return "The subgroup code may stay empty.";
+  return "";
+}
+
+// How much of the box's length limit is used; empty for a box without a limit.
+QString OncRoomText(const QLineEdit* Edit) {
+  const int limit = Edit->maxLength();
+  if (limit >= kNoCodeLimit) return QString();
+  // The whole text counts, blanks included, as it does for the limit itself.
+  const int used = static_cast<int>(Edit->text().length());
+  const QString text =
+      used < limit ? QString("%1 of %2 characters") : QString("%1 of %2 characters, no more will fit");
+  return text.arg(used).arg(limit);
+}
+
+// Sets the text of a label the constructor made, found by its object name.
+void OncSetLabel(const QWidget* Form, const char* Name, const QString& Text) {
+  Form->findChild<QLabel*>(Name)->setText(Text);
+}
+
 }  // namespace
 
 TOncontactNewCodeDialog::TOncontactNewCodeDialog(QWidget* Parent)
@@ -71,6 +128,8 @@
     ebCode = OncCodeBox(tsCodeOnly, "ebCode");
     lblCode->setBuddy(ebCode);
     form->addRow(lblCode, ebCode);
+    // Under the box, in the box's column; only this page's code can have a length limit.
+    form->addRow(QString(), pagekit::NewLabel(tsCodeOnly, kCodeRoomLabel, ""));
   }
   pcMain->addWidget(tsCodeOnly);
   tsList = new QWidget(pcMain);
@@ -100,6 +159,12 @@
   lblDescription->setBuddy(ebDescription);
   description->addRow(lblDescription, ebDescription);
   layout->addLayout(description);
+
+  QLabel* hint = pagekit::NewLabel(this, kHintLabel, kHintBoth);
+  // The height of one line is kept while the hint is empty, so that the dialog does not change its
+  // size when the last missing text is typed.
+  hint->setMinimumHeight(hint->sizeHint().height());
+  layout->addWidget(hint);
 
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName("pnlBottom");
@@ -123,8 +188,14 @@
   connect(actOK, &QAction::triggered, this, [this] { actOKExecute(); });
   connect(actOK, &QAction::changed, this, [this] { btnOK->setEnabled(actOK->isEnabled()); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  for (QLineEdit* edit : {ebCode, ebListCode, ebSubgroupCode, ebDescription})
+  for (QLineEdit* edit : {ebCode, ebListCode, ebSubgroupCode, ebDescription}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { ActionListUpdate(); });
+    // While OK is enabled, Enter is left to the default button; handling it here as well would
+    // accept the dialog twice.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (!actOK->isEnabled()) actOKExecute();
+    });
+  }
   // Called last, when every widget it touches exists.
   FormCreate();
 }
@@ -167,18 +238,27 @@
 
 void TOncontactNewCodeDialog::SetDescription(const std::string& Value) { ebDescription->setText(ToQString(Value)); }
 
-// Zero or less means no limit, via QLineEdit's default maximum of 32767. Only the code-only box is
-// affected.
-void TOncontactNewCodeDialog::SetMaxCodeLength(int Value) { ebCode->setMaxLength(Value > 0 ? Value : 32767); }
+// Zero or less means no limit, via QLineEdit's default maximum. Only the code-only box is affected.
+void TOncontactNewCodeDialog::SetMaxCodeLength(int Value) {
+  ebCode->setMaxLength(Value > 0 ? Value : kNoCodeLimit);
+  // A new limit need not change the text, so textChanged cannot be relied on to refresh the count.
+  ActionListUpdate();
+}
 
 void TOncontactNewCodeDialog::ActionListUpdate() {
-  // Trimmed so that blanks alone do not count. Example: a code of "  " leaves OK disabled.
-  actOK->setEnabled(!Trim(Code()).empty() && !Trim(Description()).empty());
+  // OK is enabled exactly when no box is left for the focus to go to.
+  actOK->setEnabled(OncFirstMissing(*this) == nullptr);
+  OncSetLabel(this, kHintLabel, OncHintText(*this));
+  OncSetLabel(this, kCodeRoomLabel, OncRoomText(ebCode));
 }
 
 void TOncontactNewCodeDialog::actOKExecute() {
-  // Accepts only while OK is enabled.
-  if (actOK->isEnabled()) accept();
+  // Accepts only while OK is enabled; otherwise leads to the box that keeps it disabled.
+  if (actOK->isEnabled()) {
+    accept();
+    return;
+  }
+  OncFocusFirstMissing(*this);
 }
 
 void TOncontactNewCodeDialog::showEvent(QShowEvent* Event) {
@@ -186,6 +266,9 @@
   // Runs after the base showEvent, centring the dialog on its screen's available area each time it
   // is shown.
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  // A spontaneous event comes from the window system, such as a restored window; the cursor then
+  // stays where the user left it.
+  if (!Event->spontaneous()) OncFocusFirstMissing(*this);
 }
 
 bool ExecuteNewCodeDialog(std::string& Code, std::string& SubgroupCode, std::string& Description, int MaxLength,
